Each on/off flag that the sequencer decodes from the clocking mode and memory mode registers is spelled out three times: in its start value, in the decoding of a register write and in the saved state. Nothing ties the three together, so a slip in one of them compiles and goes unnoticed. The standard registers are also selected by bare numbers. Describe each of these flags in a single place that serves all three uses, and refer to the standard registers by name. Decoding, start values and the saved state format must stay exactly as they are.

The sequencer keeps eight boolean flags that each follow one register bit. Four come from the clocking mode register 01h: shiftLoad2, dotClockHalf, shiftLoad4 and screenOff. The other four come from the memory mode register 04h: graphicsMemoryMode, extendedMemory, oddEven and chain4. Each flag appears in Init, in its case of the switch in WriteDataTraced, and in the return expression of VisitState.

These three appearances have to agree, but only a careful reader can check that. Init groups the flags in chained assignments, the switch pairs each one with a hexadecimal mask, and VisitState pairs each one with a four-letter tag. If someone adds a flag and forgets Init, the flag keeps its old value across a restart. If someone forgets VisitState, the flag is silently lost when a state is saved. The compiler accepts both mistakes.

The polarity of the bits makes the decoding easy to misread. Six of the eight flags are true when their bit is set, while graphicsMemoryMode and oddEven are true when theirs is clear. In the present switch the only sign of this is == 0 instead of != 0 in a column of otherwise similar lines. I want the inversion to be stated as data.

The start values are not simply a decoded zero. Init sets extendedMemory to true and the other seven flags to false. Decoding the value 00h for register 04h would give graphicsMemoryMode true, extendedMemory false, oddEven true and chain4 false, which differs from Init in three flags. So I cannot replace the assignments in Init with a decode of 00h. The start value has to be recorded separately for each flag.

I therefore use one file-local table with a row per flag. A row holds the register index, the bit mask, the masked value at which the flag is true, the start value, a pointer to the bool member and the state tag. Three small loops over this table do the resetting, the decoding and the visiting. The flags are public members of VgaSequencer, so the functions can live in an unnamed namespace and the class declaration does not change.

The other obvious option is one decoding function per register. That would shorten the switch, but each flag would still be described separately in Init and VisitState, and that repetition is the actual problem. A table covers all three uses, and it fits here because the eight flags differ only in their data.

The order of the rows matters. The state format is positional: a reader asks for the records in the order in which they were written and fails at the first mismatch. The present order is SR2L, DPIX, SR4L, OFSC, MGRM, MR64, MOES, MCH4, without any other field in between, so a single loop can replace that stretch of the expression. D9PC stays before it, and CMA1 and CMA2 stay after it. The table needs a comment saying that its order is the record's order, because a reader might otherwise sort the rows freely.

The loop passes each member to the visitor as a bool lvalue, just as the direct calls do today. The record type therefore remains bool, and a load still assigns the member itself. The loop stops at the first field that fails, which matches the short-circuiting of the && chain.

Three decoded fields stay out of the table. dotsPerChar is 9 minus bit 0 of register 01h, and it has its own check on loading. charMapA and charMapB are numbers assembled from separated bits. Forcing them into the table would need a more general row format, which would make the eight simple cases harder to read. The side effects on the card also stay in the switch, since they depend on the flags but do not describe them.

I call the decoding loop only from the cases for registers 01h and 04h, not once before the switch. Map mask writes are probably very frequent in planar graphics code, and they have no flags to decode. This choice brings a risk of its own: a row for any other register would never be decoded. A compile-time check over the table can rule that out by accepting only those two registers. The same check can require that each mask is a single bit, that the true value is either the mask or zero, and that no two rows claim the same bit.

The order inside the two cases has to be respected. In case 01h, the test of screenOff that follows decides whether NoteDisplayOn is called, so the flags must be decoded before it. In case 04h, chain4 must be current before the branch that sets WriteMode. Putting the loop where the four assignments stand now satisfies both conditions. dotsPerChar is still assigned first in case 01h, and MemoryChanged is still set first in case 04h.

A write of 0Eh to register 04h shows that the results match. The present lines find bit 0 clear and set graphicsMemoryMode to true. They find bits 1 and 3 set, so extendedMemory and chain4 become true, and bit 2 set, so oddEven becomes false. In the table, the masked values are 00h, 02h, 04h and 08h, compared with true values of 00h, 02h, 00h and 08h. The flags come out as true, true, false and true, the same as before. For register 01h, a write of 21h gives 8 dots and sets screenOff, while the other three flags are false in both versions.

The table rows need register names to be readable, and it would be odd to name registers there while the switch went on using bare numbers. I therefore name all five standard indexes and use the names in the six-bit masking of register 03h, in the redraw condition and in the case labels. The values are the same, so the comparisons behave as they do now. The label of the character map case keeps its remark about which bits form which map number.

A test should pin down three things. After Init, extendedMemory is true and the other seven flags are false. Writing each single-bit value to registers 01h and 04h changes exactly the flag that belongs to that bit, with the inverted sense for bits 0 and 2 of register 04h. Finally, a saved state contains the same tags in the same order and types as today, and loading it brings back all eight flags. The last one matters most, because an error there would make existing states unreadable.

@@ -8,6 +8,85 @@
 #include "emu/video/vga/vga_graphics.h"
 
 namespace emu {
+
+namespace {
+
+// The standard registers by index.
+constexpr uint8_t kSeqReset = 0x00;
+constexpr uint8_t kSeqClockingMode = 0x01;
+constexpr uint8_t kSeqMapMask = 0x02;
+constexpr uint8_t kSeqCharacterMaps = 0x03;
+constexpr uint8_t kSeqMemoryMode = 0x04;
+
+// A flag of the sequencer that one register bit decides.
+struct SeqFlag {
+    uint8_t index;
+    uint8_t mask;
+    // The masked register value at which the flag is true: the mask, or 0 for an inverted bit.
+    uint8_t trueValue;
+    // The value that Init gives, which need not be what a register of 00h decodes to.
+    bool initial;
+    bool VgaSequencer::*field;
+    // The field's name in the state record.
+    const char* tag;
+};
+
+// The rows stand in the order of the state record. That format is positional, so moving a row
+// would make saved states unreadable.
+constexpr SeqFlag kSeqFlags[] = {
+    {kSeqClockingMode, 0x04, 0x04, false, &VgaSequencer::shiftLoad2, "SR2L"},
+    {kSeqClockingMode, 0x08, 0x08, false, &VgaSequencer::dotClockHalf, "DPIX"},
+    {kSeqClockingMode, 0x10, 0x10, false, &VgaSequencer::shiftLoad4, "SR4L"},
+    {kSeqClockingMode, 0x20, 0x20, false, &VgaSequencer::screenOff, "OFSC"},
+    {kSeqMemoryMode, 0x01, 0x00, false, &VgaSequencer::graphicsMemoryMode, "MGRM"},
+    {kSeqMemoryMode, 0x02, 0x02, true, &VgaSequencer::extendedMemory, "MR64"},
+    {kSeqMemoryMode, 0x04, 0x00, false, &VgaSequencer::oddEven, "MOES"},
+    {kSeqMemoryMode, 0x08, 0x08, false, &VgaSequencer::chain4, "MCH4"},
+};
+
+constexpr bool SeqFlagsValid() {
+    for (const SeqFlag& flag : kSeqFlags) {
+        // WriteDataTraced decodes flags for these two registers only.
+        const bool decoded = flag.index == kSeqClockingMode || flag.index == kSeqMemoryMode;
+        const bool singleBit = flag.mask != 0 && (flag.mask & (flag.mask - 1)) == 0;
+        if (!decoded || !singleBit || (flag.trueValue != 0 && flag.trueValue != flag.mask)) {
+            return false;
+        }
+        for (const SeqFlag& other : kSeqFlags) {
+            if (&other != &flag && other.index == flag.index && other.mask == flag.mask) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SeqFlagsValid(), "a flag needs one bit of its own in register 01h or 04h");
+
+void ResetFlags(VgaSequencer& sequencer) {
+    for (const SeqFlag& flag : kSeqFlags) {
+        sequencer.*flag.field = flag.initial;
+    }
+}
+
+// Sets the flags of register index from the value written to it.
+void DecodeFlags(VgaSequencer& sequencer, uint8_t index, uint8_t value) {
+    for (const SeqFlag& flag : kSeqFlags) {
+        if (flag.index == index) {
+            sequencer.*flag.field = (value & flag.mask) == flag.trueValue;
+        }
+    }
+}
+
+bool VisitFlags(VgaSequencer& sequencer, common::StateVisitor& s) {
+    for (const SeqFlag& flag : kSeqFlags) {
+        if (!s(sequencer.*flag.field, flag.tag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Decodes guest writes to the sequencer registers into the fields that the text and graphics
 // renderers read, and into plane masks and access modes kept on the card. A write is stored by the
@@ -23,11 +102,8 @@
         return false;
     }
     dotsPerChar = 8;
-    shiftLoad2 = dotClockHalf = shiftLoad4 = screenOff = false;
     charMapB = charMapA = 0;
-    graphicsMemoryMode = false;
-    extendedMemory = true;
-    oddEven = chain4 = false;
+    ResetFlags(*this);
     return true;
 }
 
@@ -40,13 +116,13 @@
         }
         return IndexedRegisterFile::WriteDataTraced(v, skipIfSame);
     }
-    if (i == 0x03) {
+    if (i == kSeqCharacterMaps) {
         // Only six bits are kept, so a write of C5h is stored as 05h and counts as no change if
         // 05h was there.
         v &= 0x3F;
     }
     // Reset, clocking mode and the character maps redraw when they change.
-    if ((i == 0x00 || i == 0x01 || i == 0x03) && v != Value(i)) {
+    if ((i == kSeqReset || i == kSeqClockingMode || i == kSeqCharacterMaps) && v != Value(i)) {
         // Value(i) still holds the old byte here; after the store below, the comparison could find
         // no difference.
         card->MemoryChanged = true;
@@ -57,13 +133,10 @@
         return false;
     }
     switch (i) {
-        case 0x01:  // Clocking mode
+        case kSeqClockingMode:
             // Bit 0 set gives 8 dots, clear gives 9.
             dotsPerChar = 9 - (v & 0x01);
-            shiftLoad2 = (v & 0x04) != 0;
-            dotClockHalf = (v & 0x08) != 0;
-            shiftLoad4 = (v & 0x10) != 0;
-            screenOff = (v & 0x20) != 0;
+            DecodeFlags(*this, i, v);
             if (!screenOff) {
                 // PrepareFrame blanks only if the display stayed off since the previous frame, so
                 // switching it on is reported at once.
@@ -71,7 +144,7 @@
             }
             card->UpdateDisplaySize();
             break;
-        case 0x02: {  // Map mask
+        case kSeqMapMask: {
             const uint32_t mask = VgaCard::NibbleByteMask[v & 0x0F];
             card->PlaneKeepMask = ~mask;
             // These products combine the map mask with graphics controller values and go stale
@@ -83,18 +156,15 @@
             card->SetResetMasked = card->SetResetEnabled & card->BitMaskX4 & mask;
             break;
         }
-        case 0x03:  // Character map select: bits 0-1 and 4 map B, bits 2-3 and 5 map A
+        case kSeqCharacterMaps:  // Bits 0-1 and 4 map B, bits 2-3 and 5 map A
             // The third bit of each map number lies apart from its lower two: 2Dh gives map B 1
             // and map A 7 (3 + 4).
             charMapB = static_cast<uint8_t>((v & 0x03) | ((v >> 2) & 0x04));
             charMapA = static_cast<uint8_t>(((v >> 2) & 0x03) | ((v >> 3) & 0x04));
             break;
-        case 0x04: {  // Memory mode
+        case kSeqMemoryMode: {
             card->MemoryChanged = true;
-            graphicsMemoryMode = (v & 0x01) == 0;
-            extendedMemory = (v & 0x02) != 0;
-            oddEven = (v & 0x04) == 0;
-            chain4 = (v & 0x08) != 0;
+            DecodeFlags(*this, i, v);
             if (chain4) {
                 // Chain-4 addresses the memory as bytes, whatever the graphics mode says.
                 card->WriteMode = 4;
@@ -140,10 +210,8 @@
         return true;
     };
     return IndexedRegisterFile::VisitState(s) && s.Expect(uint8_t{0}, "VER") &&
-           s.As<uint8_t>(dotsPerChar, "D9PC", dotsValid) && s(shiftLoad2, "SR2L") &&
-           s(dotClockHalf, "DPIX") && s(shiftLoad4, "SR4L") && s(screenOff, "OFSC") &&
-           s(graphicsMemoryMode, "MGRM") && s(extendedMemory, "MR64") && s(oddEven, "MOES") &&
-           s(chain4, "MCH4") && s(charMapB, "CMA1") && s(charMapA, "CMA2");
+           s.As<uint8_t>(dotsPerChar, "D9PC", dotsValid) && VisitFlags(*this, s) &&
+           s(charMapB, "CMA1") && s(charMapA, "CMA2");
 }
 
 }  // namespace emu
